An attach can go wrong at the end of its output without being handled as a failure. If the result line cannot be printed, the unpacked volume stays on disk although its caller never learns the folder. If a file system reports a lost write only when the unpacked file is closed, the error is dropped and the volume is announced as good. Both cases should end like other refusals: the volume folder is removed, the reason goes to stderr and the exit status is 1. That includes a reader that has already closed its end of the pipe.

The tool makes a simple promise: either the caller gets a line naming a complete volume, or it gets exit status 1 and nothing is left behind. Most failures keep that promise because they throw Refusal inside the try block in Attach, whose handler calls remove_all on the folder. Two failures fall outside this, and both belong to the last step of an output: printing the result line and closing an unpacked file.

The result line is printed after the try block has ended. Attach calls printf, ignores its return value, and turns a failed fflush into status 1. By then no handler can run any more, so the folder stays with everything that was unpacked into it. The caller cannot clean it up either, because the line that failed is the one that carries the path. As the volume limit is 4 GiB, a lot of space can be stranded this way.

Take stdout redirected to /dev/full. Today printf normally just fills the stdio buffer, fflush fails with ENOSPC, and Attach returns 1 without any message while the folder remains. With the print moved into the try block, the same failure throws Refusal with "cannot print the result: No space left on device". The existing handler then removes the folder, and the status is still 1.

A pipe whose reader has gone away is worse, and it is probably the more common case, since a program that runs this tool will usually read its output through a pipe. Under the default disposition, the write inside fflush raises SIGPIPE and the process dies on the spot, so moving the print alone would not help. PrintResult therefore ignores SIGPIPE first, which makes the write fail with EPIPE and lets the normal path run. A caller can notice this: the process used to be killed by a signal, and now it exits with status 1 and a message. I set the disposition just before the print, because that is where it matters and the process has almost nothing left to do afterwards.

I check the results of both printf and fflush. When stdout is line buffered, printf itself does the writing at the newline, and a later fflush may have nothing left to report. The line itself keeps its exact format, because callers probably parse it.

The second gap is in Unpack. The file's Descriptor closes in its destructor, and a destructor has no way to report what close returned. Some file systems, network ones in particular, accept a write and report the lost data only at close. Suppose an entry data/a of 1000 bytes goes to a home directory over its quota, and close returns -1 with EDQUOT. Today the destructor discards that, unpacking carries on and the volume is announced with status 0. With an explicit close after fchmod, the entry is refused with "cannot write the file data/a: Disk quota exceeded", and the volume is removed.

For this I give Descriptor a Close method that returns whether closing succeeded. It sets fd to -1 before it calls close, because on Linux the number is released even when close fails. If the destructor closed it again, it could hit an unrelated descriptor that has since received the same number. I do not count EINTR as a failure, since it says that a signal arrived and not that data was lost, and retrying the close would carry the same double-close risk. Calling fsync on each file would be a stronger check, but it promises durability across a crash, which a temporary volume does not need, and it would slow down images with many small files.

I also considered leaving the print where it is and adding a third remove_all next to it. That would copy the cleanup and the message once more, and the next late step would need yet another copy. Throwing Refusal reuses the handler that already exists. It does impose one rule, which I state in a comment: nothing may fail after the line has gone out, because a caller could then hold a path to a folder that is being removed. After a successful print the try block only has root left to close, and Attach then returns 0.

Root is still open while the line is printed, which does no harm. When Refusal is thrown, unwinding closes root before the handler starts, just as it does for a refusal from Unpack. The comment at the top of the source should mention the two new cases, because it describes what leads to removal and status 1.

A test can pin down the print case without special hardware. It attaches a small valid image with stdout on /dev/full, expects status 1 and a message on stderr, and checks that no new numbered folder remains. A second test closes the read end of a pipe before starting the tool and expects a normal exit with status 1, not death by signal. A successful attach should still print the same line and leave its folder in place. The close failure is harder to provoke and probably needs an interposed close or a quota-limited mount, so I would cover it by review unless the test setup already has such a means.

@@ -5,8 +5,11 @@
 // then prints "/dev/qvimg<n>\tApple_HFS\t<folder>" and exits 0. It refuses
 // absolute names, "..", links, devices, FIFOs, sizes past the end of the
 // image and totals above 4 GiB: it then removes what it wrote and exits 1.
+// A file that cannot be written out in full and a result line that cannot be
+// printed end the same way.
 // Files keep their owner's mode bits only; folders are 0700.
 #include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -133,6 +136,20 @@
     }
     Descriptor(const Descriptor&) = delete;
     Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes ahead of the destructor, which can't report anything, and tells whether that worked.
+    // Some file systems take a write and report its failure only here, so a file that was written
+    // to has to be closed this way. errno holds the reason after false.
+    bool Close()
+    {
+        // Given up first: the number is free again even when close fails, and the destructor must
+        // not close it a second time. For the same reason EINTR isn't retried; it says nothing
+        // about lost data and so doesn't count as a failure.
+        const int closing = fd;
+        fd = -1;
+        return close(closing) == 0 || errno == EINTR;
+    }
+
     int fd;
 };
 
@@ -248,6 +265,9 @@
         // it. A mode without write permission doesn't hinder the writes above, since the
         // descriptor was already open for writing.
         static_cast<void>(fchmod(file.fd, static_cast<mode_t>(mode & 0700)));
+        // A write that failed late, over a quota for instance, shows up here at the latest.
+        if (!file.Close())
+            throw Refusal("cannot write the file " + name + ": " + std::strerror(errno));
         offset += size;
         // The outer remainder turns a full block into none: size 1000 gives 512 - 488 = 24, size
         // 1024 gives 512 % 512 = 0.
@@ -307,6 +327,20 @@
     return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == getuid();
 }
 
+// Prints the line that names the volume and flushes it at once, so that a failure is known while
+// the folder can still be removed. errno holds the reason after false.
+bool PrintResult(int number, const std::string& folder)
+{
+    // If the reader has closed its end of the pipe, SIGPIPE would end the process before any
+    // cleanup. With the signal ignored the write fails with EPIPE instead.
+    static_cast<void>(std::signal(SIGPIPE, SIG_IGN));
+    // printf does the writing itself when stdout is line buffered, and fflush may then have nothing
+    // left to report, so both results count.
+    if (std::printf("/dev/qvimg%d\tApple_HFS\t%s\n", number, folder.c_str()) < 0)
+        return false;
+    return std::fflush(stdout) == 0;
+}
+
 int Attach(const char* imagePath)
 {
     Descriptor image(open(imagePath, O_RDONLY | O_CLOEXEC));
@@ -344,6 +378,11 @@
         if (root.fd < 0)
             throw Refusal("cannot open the volume folder");
         Unpack(image.fd, static_cast<std::uint64_t>(info.st_size), root.fd);
+        // The line is the caller's only way to learn the folder, so without it the volume is
+        // removed like a half-unpacked one. Nothing that can fail may follow in this block, since
+        // the caller may be using the folder by then.
+        if (!PrintResult(number, folder))
+            throw Refusal(std::string("cannot print the result: ") + std::strerror(errno));
     } catch (const Refusal& refusal) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -356,9 +395,7 @@
         std::fprintf(stderr, "qvdiskimage: %s: unpacking failed\n", imagePath);
         return 1;
     }
-    std::printf("/dev/qvimg%d\tApple_HFS\t%s\n", number, folder.c_str());
-    // Flushing here lets a failed write of the result line show in the exit status.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return 0;
 }
 
 }  // namespace
